When an operator interrupts a wizard and the interrupt file cannot be written, the wizard stays open so that work can go on. However, the profile is left altered: its file path now names the interrupt file that failed, and its information entry carries a resume record for an interruption that never happened. A later save would then go to the wrong file and store that record. After a failed interruption, whether the save answers false or throws, the profile should have its previous file path and resume data again. A successful interruption should behave as it does today.

OnInterrupt prepares the profile for the interrupt file in place. It writes the resume record into the information entry, packs the entry with DataToBuffer, points the profile at the chosen path with SetFilePath, and only then calls Save. If Save answers false, the operator sees the IDS_CANNOT_SAVE_PROFILE message and the function returns. Nothing on that way out undoes the three earlier steps, although the comment above the entry check promises that the wizard stays open and nothing is lost.

The path matters most. A profile's file path is where Save writes, and it is meant to be the path of the last load or save. After a failed interruption it names a file that was neither loaded nor saved. If the operator carries on and finishes the wizard, the next save probably goes to the interrupt location, because a path chosen earlier in the run is probably not asked for again. The resume record is the quieter half: it is already packed into the entry's buffer, so the next successful save stores it in a profile that was not interrupted at that point.

Take a profile whose path is "/jobs/a", whose resume area is all zero and whose pass count is 4. The operator chooses "/interrupt/b" on a full disk, so Save answers false. Under the present lines the profile then has the path "/interrupt/b", and the entry holds the new record in its resume area and in its buffer. With the change, the path is "/jobs/a" again, the resume area is all zero, and the buffer is packed from that restored area. If Save answers true for the same input, the path stays "/interrupt/b" and the record stays in the entry, as now.

An exception needs the same care. If Save throws, the present code leaves OnInterrupt with the path and the record already changed, and it does not even reach its own message. I therefore put the whole attempt into one helper, SaveInterrupted, which keeps the old path and a copy of the RESUME_SIZE bytes. It restores both when Save answers false, and it does the same before rethrowing an exception. The exception still travels on to whoever handles it today, so its reporting does not change.

Writing the file first and changing the profile afterwards would be simpler, but the interface does not allow it: Save takes no path and writes the profile to its own, and the record has to be in the entry's buffer before the write. Saving a deep copy of the profile data would need a second profile wrapper, which a page has no way to make. Restoring two small values is the least intrusive choice. I also prefer it to restoring inside the failure branch of OnInterrupt, because that branch would miss the exception and would have the profile restored when the modal message box opens only if the restoring came before it. With the helper, the profile is already back in its previous state when the box opens.

For the entry I restore the resume area and call DataToBuffer again, instead of keeping the old buffer and setting it back. The entry is parsed by this point, since the check before the record is built makes sure of it, so packing the restored model is safe. Setting the raw buffer would probably leave the entry to be parsed once more. The old area is not always zero: a resumed creation probably still holds the record of its earlier interruption, so clearing the area would be wrong, and copying the bytes back is right.

The helper uses the entry after a failed Save, so it relies on Save not replacing the profile's information entry when it fails. That is probably so, but it is worth checking in the profile wrapper. The order of record, packing, path and save stays the same, and the comment that explains this order moves along with those steps.

A test should use a profile double whose Save answers false, start from a non-empty path and a resume area with recognisable bytes, and expect both back after the interruption, with the entry's buffer packed to match. A second case should let Save throw and expect the same state. A third should let Save succeed and expect the interrupt path and the new record to remain.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -86,6 +87,36 @@
 bool FileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Writes the profile with the resume record to the path of the interruption. When that fails, by
+// answer or by exception, the profile gets its former path and resume area back: the wizard goes
+// on with it, and its next save must neither go to the interrupt file nor store the record.
+bool SaveInterrupted(CWizardProfile& profile, tintcore::CInfoEntry& info, const ResumeRecordInput& record,
+                     const QString& path)
+{
+    const QString formerPath = profile.GetFilePath();
+    std::array<unsigned char, tintcore::CInfoEntry::RESUME_SIZE> formerArea;
+    std::copy_n(info.GetResumeArea(), formerArea.size(), formerArea.begin());
+    const auto restore = [&] {
+        std::copy(formerArea.begin(), formerArea.end(), info.GetResumeArea());
+        info.DataToBuffer();
+        profile.SetFilePath(formerPath);
+    };
+    try {
+        // The order matters: the record goes into the information entry's data, DataToBuffer packs
+        // that data, and only then does Save write the profile.
+        WriteResumeRecord(info, record);
+        info.DataToBuffer();
+        profile.SetFilePath(path);
+        if (profile.Save(true))
+            return true;
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return false;
 }
 
 } // namespace
@@ -919,7 +950,7 @@
     OnKillActive();
 
     // Without an information entry, or when the file cannot be written, the operator is told:
-    // the wizard stays open and nothing is lost.
+    // the wizard stays open, and the profile keeps its former path and resume record.
     CWizardProfile* profile = GetOwnerProfile();
     tintcore::CProfileData* data = profile ? profile->GetProfileData() : nullptr;
     auto* info =
@@ -946,12 +977,7 @@
     record.pass = profile->GetPass();
     record.highSpeed = profile->GetHighSpeed();
     record.halftone = profile->GetHalftone();
-    // The order matters: the record goes into the information entry's data, DataToBuffer packs
-    // that data, and only then does Save write the profile.
-    WriteResumeRecord(*info, record);
-    info->DataToBuffer();
-    profile->SetFilePath(path);
-    if (!profile->Save(true)) {
+    if (!SaveInterrupted(*profile, *info, record, path)) {
         platform::MessageBoxId(this, IDS_CANNOT_SAVE_PROFILE, platform::MB_OK | platform::MB_ICONERROR);
         return;
     }
